The allocator arena test confuses a count it could not take with a count it took. If the temporary file for the allocator's report cannot be created, the test crashes. If the report cannot be written, the test finds no arenas and skips, blaming a sanitizer. A child process that ends with status 1 for an unrelated reason also passes as one that counted a single arena. A failed count should fail the test and say so, and the skip should remain for a report that really lists no arenas. A failing child should still show how many arenas it counted.

The test rests on one number, the arenas that `malloc_stats` reports, and `arenaCount` obtains it by pointing standard error at a temporary file and counting the lines that start with "Arena ". The function returns a plain `int`, so it has no way to say that the measurement itself failed. Everything that uses the number then takes a failure for a result.

The first failure is `std::tmpfile` returning a null pointer, for instance when the temporary directory is not writable. The present code passes that pointer straight to `fileno`, which is undefined behaviour and most likely a crash. The results of `dup` and `dup2` are not examined either. If `dup` fails, `savedError` is -1, the later attempt to restore standard error fails too, and the process keeps writing its errors into the report file.

The second failure is quieter. If the file opens but the disk is full, `malloc_stats` has nowhere to put its text, the loop reads no line, and `arenas` stays 0. The test then takes the branch meant for sanitizer builds and skips with a message about a sanitizer's allocator. A skip looks harmless in a test summary, so the check can be switched off on a machine where glibc's allocator is in fact serving the process.

The third problem is how the children report back. The first child exits with the arena count as its status, and the parent expects 1. Status 1 is also what a great many programs return when they fail, so a child that ends that way before counting anything satisfies the expectation. The second child does the reverse and maps every unwanted outcome to 1, so a count of one and a count that failed look the same to the parent.

I make `arenaCount` return `std::optional<int>`, with an empty value for a report that could not be taken. I considered returning -1, but the number travels through `arenasWithThreadsRunning` and into an exit status, where -1 becomes 255 and reads like a large count. Returning 0 would be worse, because 0 already has a meaning here: it is the honest answer when another allocator is in place. With the optional, the type keeps the two cases apart, and `arenasWithThreadsRunning` only has to pass the value on after its threads are released.

To notice a report that was not written, I use the error indicator of `stderr`. It has to be cleared before `malloc_stats`, since an earlier failed write would otherwise spoil a good report, and it is cleared again afterwards so that a failure on the temporary file does not stay attached to the restored stream. Reading the file back gets the same treatment through `std::ferror(report)`. I do not treat an empty report as an error in itself, because a replacement allocator may well print nothing, and that case must still lead to the skip.

For the children I want statuses that an unrelated exit is unlikely to produce, so I choose 10 for one arena, 11 for several and 12 for no usable count. A small function turns the optional into one of these and exits. It also writes the count on standard error, because status 11 alone no longer tells whether there were two arenas or five, and a failing death test shows the child's output. A count of 0 in a child also gives 12: the parent has already established that the report lists arenas, so a zero there means that something went wrong.

Two examples show the difference. Suppose the report cannot be written in the parent. Today `arenaCount()` gives 0 and the test is skipped; with the change it gives an empty optional and `ASSERT_TRUE` fails with a message about the report. Now suppose the first child ends with status 1 before it counts. Today `ExitedWithCode(1)` accepts it; with the change the parent expects 10, so the check fails.

The ordinary results keep their verdicts. With the settings made, a count of 1 becomes status 10 and passes, while a count of 5 becomes 11 and fails, as an exit status of 5 does today. Without the settings, a count of 5 becomes 11 and passes, and a count of 1 becomes 10 and fails. `settleProcess` is still called in the first child before any of its threads start, which is what its header asks for.

I leave the failure paths without cases of their own. Provoking them would mean filling a disk or exhausting file descriptors inside the test process, which is fragile and would test the measuring helper instead of the process settings. What the test should pin down is still the pair of expectations: one arena with the settings, and several without them. Both now depend on a count that was really taken.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,15 +20,30 @@
 namespace {
 
 // The arenas glibc's allocator has, from its own report (malloc_stats,
-// which writes it on standard error: read back through a file).
-int arenaCount()
+// which writes it on standard error: read back through a file). Empty when
+// the report could not be taken, which is not the same as a report of none.
+std::optional<int> arenaCount()
 {
     FILE* report = std::tmpfile();
+    if (report == nullptr) {
+        return std::nullopt;
+    }
     const int savedError = dup(STDERR_FILENO);
     std::fflush(stderr);
-    dup2(fileno(report), STDERR_FILENO);
+    if (savedError < 0 || dup2(fileno(report), STDERR_FILENO) < 0) {
+        if (savedError >= 0) {
+            close(savedError);
+        }
+        std::fclose(report);
+        return std::nullopt;
+    }
+    // The stream's error indicator tells whether the report was written: an
+    // earlier error must not count, nor this one stay with the stream.
+    std::clearerr(stderr);
     malloc_stats();
     std::fflush(stderr);
+    const bool written = std::ferror(stderr) == 0;
+    std::clearerr(stderr);
     dup2(savedError, STDERR_FILENO);
     close(savedError);
     std::rewind(report);
@@ -36,13 +52,15 @@
     while (std::fgets(line, sizeof line, report) != nullptr) {
         arenas += std::string(line).starts_with("Arena ") ? 1 : 0;
     }
+    const bool complete = written && std::ferror(report) == 0;
     std::fclose(report);
-    return arenas;
+    return complete ? std::optional<int>(arenas) : std::nullopt;
 }
 
 // The arenas while `threads` threads each hold memory they allocated, as the
-// driver's rendering threads do while the viewer runs.
-int arenasWithThreadsRunning(int threads)
+// driver's rendering threads do while the viewer runs. Empty when they could
+// not be counted.
+std::optional<int> arenasWithThreadsRunning(int threads)
 {
     std::mutex mutex;
     std::condition_variable changed;
@@ -60,7 +78,7 @@
     }
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return held.size() == static_cast<std::size_t>(threads); });
-    const int arenas = arenaCount();
+    const std::optional<int> arenas = arenaCount();
     counted = true;
     changed.notify_all();
     lock.unlock();
@@ -73,9 +91,29 @@
     return arenas;
 }
 
+// How a counting child ends: with none of the usual statuses 0 and 1, which
+// a child that ended for another reason could give as well.
+constexpr int oneArena = 10;
+constexpr int severalArenas = 11;
+constexpr int notCounted = 12;
+
+// Ends the child with the status for its count, and the count itself on
+// standard error, where a failed expectation shows it.
+[[noreturn]] void exitWithArenas(const std::optional<int>& arenas)
+{
+    if (!arenas || *arenas < 1) {
+        std::fprintf(stderr, "the allocator's arenas could not be counted\n");
+        std::exit(notCounted);
+    }
+    std::fprintf(stderr, "arenas: %d\n", *arenas);
+    std::exit(*arenas == 1 ? oneArena : severalArenas);
+}
+
 TEST(ProcessDeathTest, ThreadsShareOneAllocatorArena)
 {
-    if (arenaCount() == 0) {
+    const std::optional<int> arenas = arenaCount();
+    ASSERT_TRUE(arenas.has_value()) << "the allocator's report could not be written or read back";
+    if (*arenas == 0) {
         GTEST_SKIP() << "glibc's allocator does not serve this process (a sanitizer's does)";
     }
     // The children are forked, not started afresh: the test's own process
@@ -83,12 +121,13 @@
     EXPECT_EXIT(
         {
             settleProcess();
-            std::exit(arenasWithThreadsRunning(4));
+            exitWithArenas(arenasWithThreadsRunning(4));
         },
-        testing::ExitedWithCode(1), "");
+        testing::ExitedWithCode(oneArena), "");
     // Without the settings the same threads take arenas of their own: the
     // count above would see a process that forgot them.
-    EXPECT_EXIT(std::exit(arenasWithThreadsRunning(4) > 1 ? 0 : 1), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitWithArenas(arenasWithThreadsRunning(4)),
+                testing::ExitedWithCode(severalArenas), "");
 }
 
 } // namespace
